In the JSON report, a channel gives its wedge and its solid only as indices. Anyone who wants to see how an ink builds up has to look up each step in `merged_patches` and work out the colour differences. Please add a `tone_curve` object to each channel with `de_solid` (Delta E*ab from paper white to the solid), `steps` (`index`, `value`, `lab`, `srgb`, `de_paper`, `de_previous`, `percent_of_solid`) and `reversals`, the indices of steps closer to paper white than the step before. Figures that cannot be determined should be null. The existing keys keep their contents.

The object that `channels_json` builds for a channel ends with `wedge` and `solid`. The wedge is a list of indices of merged patches, and the solid is one such index or null. Neither carries a colour, so the report names the patches that make up an ink's tone curve but not the curve itself.

To get the curve, a reader has to take each index, count to that position in `merged_patches`, pick the right element of `device`, find the paper white the same way and compute the differences. Every consumer of the report repeats that join. The report already has all the inputs at hand when it is built, so this is the right place to do it once.

Take a one-channel file where paper white is index 0 with Lab (95, 0, -2), a 50 step is index 1 with Lab (60, 0, -2), and the solid at 100 is index 2 with Lab (15, 0, -2). Today the channel says `wedge` [1, 2] and `solid` 2, and nothing else about the colour of the ink. With the new object, `de_solid` is 80. Step 1 has `de_paper` 35, `de_previous` 35 and `percent_of_solid` 43.75, while step 2 has 80, 45 and 100.

I leave `wedge` and `solid` exactly as they are and put `tone_curve` after them. Turning the wedge into a list of objects would be tidier, but it would break anyone who reads the indices today. Repeating the index inside each step is a small price for that compatibility.

For the difference I use Delta E*ab of 1976. The library documents the same formula for its statistics on repeated measurements, so the figures in `tone_curve` and in `repeats` can be compared directly. A newer formula would put two different scales under similar key names in one report. `std::hypot` with three arguments computes the formula from the three Lab differences, and `<cmath>` is the header it needs.

Both the channels and the list of merged patches now need the merged patches. Calling `merged_patch_at` for each wedge step as well would copy the same patches, spectra included, a second time. I therefore read them once into a vector in `file_json` and hand it to both builders. The position in that vector is the index of the merged patch, which is also what `repeats_at` expects, so the loop in `merged_patches_json` keeps its order and its `repeats` logic. The cost is that all merged patches of one file are in memory together, but their values end up in the JSON object anyway.

A lookup in that vector must tolerate an index that does not exist. `get_paperwhite_index` returns -1 when there is no paper white, and a missing solid becomes -1 through `value_or`. One bounds check, `merged_or_null`, covers both cases and also any index beyond the end of the vector. That last case matters because the library returns no merged patches for a file with densities.

From there, absence propagates through optionals. `delta_e` gives nothing unless both colours are known, so a file without paper white gets null for `de_solid`, `de_paper` and `percent_of_solid`. Its first step also has a null `de_previous`, because paper white counts as what precedes the first step. Later steps still get `de_previous` from their neighbours, and `value`, `lab` and `srgb` stay available. A channel without wedge steps gets an empty `steps` array.

`percent_of_solid` relates a step's distance from paper to the solid's distance from paper. It is a colour ratio and not a measured dot area, which is why I name it for what it is and avoid the word tone value. If the solid has the same Lab as the paper, the ratio has no meaning, so `percent_of` requires a whole greater than zero. I divide first and multiply by 100 afterwards, because a finite positive number divided by itself is exactly 1 and the solid then reads exactly 100.

RGB files deserve a thought. The library defines paper white as the merged patch with 0 in every channel, and a solid as a last step of exactly 100. On a 0 to 255 scale there is usually no such solid, so `de_solid` and `percent_of_solid` are null, and `de_paper` is the distance from what the report already calls `paper_white`. I follow the library's definition here instead of introducing a second one in the report.

Reversals are the one judgement in the object. Suppose the solid in the example above measured (62, 0, -2) instead. Its `de_paper` would be 33 after a step at 35, `reversals` would be [2], and step 1 would stand at about 106 percent of the solid. The test is a strict less-than between neighbouring steps, without a tolerance. A reader who wants to ignore measurement noise can apply a limit to the `de_paper` values. If paper white has no known Lab, `reversals` is null, because an empty array would claim that the curve had been checked.

Each step also carries `srgb`, by the same rule that `colour_json` applies to patches: null without Lab, otherwise whatever `hex_colour` gives. I move that expression into a small helper that both places use, so the rule exists only once and the patches keep their present result. Strings still go through `optional_text_json`, and numbers that are not finite come out as null, as the report promises.

`tone_curve_json` also needs to know which element of `device` belongs to the channel. `channels_of` probably returns one entry per device channel in order, and each pass of the loop adds exactly one object, so `channels.size()` is the current position while that object is being built. I still compare the position with the size of `device`, and `value` becomes null if it does not fit.

A test should load a small file with paper white, two steps and a solid, and check the seven keys of each step against Lab values that are easy to subtract. It should also cover a wedge that runs backwards, a file without paper white (null `reversals`, not an empty array) and a wedge whose last step is below 100 (null `de_solid`). The remaining checks are that `wedge`, `solid` and `merged_patches` still hold what they hold today. A test that compares a whole channel object needs the additional key, since that is the requested difference.

@@ -2,9 +2,10 @@
  * Builds the JSON report on measurement files: json_report loads each path as a LoadedFile and
  * file_json turns what the library's C interface says about its handle into one ordered object.
  * Small builders each return one piece: what the file holds, its spectral range, answers to
- * instrument and sample questions, keywords, channels, patches and merged patches. Ordered JSON
- * keeps keys in the order they are inserted, so every object lists its keys in the order the
- * builders add them. A file that did not load gets only its path, the flag and its messages.
+ * instrument and sample questions, keywords, channels with their tone curves, patches and merged
+ * patches. Ordered JSON keeps keys in the order they are inserted, so every object lists its keys
+ * in the order the builders add them. A file that did not load gets only its path, the flag and its
+ * messages.
  */
 #include "tools/json_report.h"
 
@@ -12,6 +13,8 @@
 #include "tools/printable_text.h"
 #include "tools/queries.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -34,6 +37,26 @@
 
 // Text is tested like an optional: without a value it becomes null.
 Json optional_text_json(const Text& text) { return text ? text_json(*text) : Json(nullptr); }
+
+// Null without Lab, and also when hex_colour gives no text.
+Json srgb_json(const std::optional<Triple>& lab) {
+  return lab ? optional_text_json(hex_colour(*lab)) : Json(nullptr);
+}
+
+// Delta E*ab (CIE 1976), as in the library's statistics of repeated measurements. None unless both
+// colours are known.
+std::optional<double> delta_e(const std::optional<Triple>& from, const std::optional<Triple>& to) {
+  if (!from || !to) return std::nullopt;
+  return std::hypot((*to)[0] - (*from)[0], (*to)[1] - (*from)[1], (*to)[2] - (*from)[2]);
+}
+
+// None when a number is missing or the whole is not greater than 0. The division comes first so
+// that the whole itself gives exactly 100.
+std::optional<double> percent_of(const std::optional<double>& part,
+                                 const std::optional<double>& whole) {
+  if (!part || !whole || !(*whole > 0.0)) return std::nullopt;
+  return 100.0 * (*part / *whole);
+}
 
 // getline drops each newline and yields no empty last line after a final one, so "a\nb\n" gives
 // ["a","b"].
@@ -66,7 +89,63 @@
           {"size", spectral_size(handle)}};
 }
 
-Json channels_json(void* handle) {
+// Reads each merged patch once; the position in the list is the index of the merged patch.
+std::vector<Patch> merged_patches_of(void* handle) {
+  std::vector<Patch> merged;
+  for (int index = 0; index < num_indices(handle); ++index) {
+    merged.push_back(merged_patch_at(handle, index));
+  }
+  return merged;
+}
+
+// Null when no merged patch has this index, such as the -1 of a file without paper white.
+const Patch* merged_or_null(const std::vector<Patch>& merged, int index) {
+  if (index < 0 || index >= std::ssize(merged)) return nullptr;
+  return &merged[static_cast<std::size_t>(index)];
+}
+
+std::optional<Triple> lab_of(const Patch* patch) {
+  if (patch == nullptr) return std::nullopt;
+  return patch->lab;
+}
+
+// How the colour of one channel moves from paper white to the solid, along the steps of its wedge.
+// The wedge ascends in the value of the channel, and paper white counts as what comes before its
+// first step. `position` is the place of the channel among the device values.
+Json tone_curve_json(const Channel& channel, std::size_t position,
+                     const std::vector<Patch>& merged, const std::optional<Triple>& paper) {
+  const std::optional<double> de_solid =
+      delta_e(paper, lab_of(merged_or_null(merged, channel.solid.value_or(-1))));
+  Json steps = Json::array();
+  Json reversals = Json::array();
+  std::optional<Triple> previous_lab = paper;
+  std::optional<double> previous_de;
+  for (const int index : channel.wedge) {
+    const Patch* patch = merged_or_null(merged, index);
+    const bool has_value = patch != nullptr && position < patch->device.size();
+    const std::optional<Triple> lab = lab_of(patch);
+    const std::optional<double> de_paper = delta_e(paper, lab);
+    steps.push_back({{"index", index},
+                     {"value", has_value ? Json(patch->device[position]) : Json(nullptr)},
+                     {"lab", optional_json(lab)},
+                     {"srgb", srgb_json(lab)},
+                     {"de_paper", optional_json(de_paper)},
+                     {"de_previous", optional_json(delta_e(previous_lab, lab))},
+                     {"percent_of_solid", optional_json(percent_of(de_paper, de_solid))}});
+    // The curve runs backwards where a step is closer to paper white than the step before it.
+    if (previous_de && de_paper && *de_paper < *previous_de) reversals.push_back(index);
+    previous_lab = lab;
+    previous_de = de_paper;
+  }
+  // Without the Lab of paper white the reversals are unknown, so they are null and not empty.
+  return {{"de_solid", optional_json(de_solid)},
+          {"steps", steps},
+          {"reversals", paper ? reversals : Json(nullptr)}};
+}
+
+Json channels_json(void* handle, const std::vector<Patch>& merged, int white) {
+  const std::optional<Triple> paper = lab_of(merged_or_null(merged, white));
+  // Each pass adds one channel, so channels.size() is the position of the channel being built.
   Json channels = Json::array();
   for (const Channel& channel : channels_of(handle)) {
     Json values = Json::array();
@@ -77,7 +156,8 @@
     channels.push_back({{"name", optional_text_json(channel.name)},
                         {"distinct_values", values},
                         {"wedge", channel.wedge},
-                        {"solid", optional_json(channel.solid)}});
+                        {"solid", optional_json(channel.solid)},
+                        {"tone_curve", tone_curve_json(channel, channels.size(), merged, paper)}});
   }
   return channels;
 }
@@ -108,7 +188,7 @@
   Json colour = {{"device", patch.device}};
   if (patch.xyz) colour["xyz"] = *patch.xyz;
   colour["lab"] = optional_json(patch.lab);
-  colour["srgb"] = patch.lab ? optional_text_json(hex_colour(*patch.lab)) : Json(nullptr);
+  colour["srgb"] = srgb_json(patch.lab);
   if (!patch.spectrum.empty()) colour["spectrum"] = patch.spectrum;
   return colour;
 }
@@ -128,12 +208,12 @@
   return patches;
 }
 
-Json merged_patches_json(void* handle) {
+Json merged_patches_json(void* handle, const std::vector<Patch>& merged) {
   Json patches = Json::array();
-  // Merged patches are counted by num_indices, not num_patches, and "repeats" is only added where
-  // repeats_at gives a value.
-  for (int index = 0; index < num_indices(handle); ++index) {
-    const Patch patch = merged_patch_at(handle, index);
+  // The position in the list is the index that repeats_at expects, and "repeats" is only added
+  // where repeats_at gives a value.
+  for (int index = 0; index < std::ssize(merged); ++index) {
+    const Patch& patch = merged[static_cast<std::size_t>(index)];
     Json json = {{"name", text_json(patch.name)}};
     json.update(colour_json(patch));
     if (const std::optional<Repeats> repeats = repeats_at(handle, index)) {
@@ -165,9 +245,11 @@
   json["instrument"] = answers_json(handle, instrument_questions());
   json["sample"] = answers_json(handle, sample_questions());
   json["keywords"] = keywords_json(handle);
-  json["channels"] = channels_json(handle);
+  // The tone curves of the channels and the list of merged patches share one reading.
+  const std::vector<Patch> merged = merged_patches_of(handle);
+  json["channels"] = channels_json(handle, merged, white);
   json["patches"] = patches_json(handle);
-  json["merged_patches"] = merged_patches_json(handle);
+  json["merged_patches"] = merged_patches_json(handle, merged);
   return json;
 }
 
